Index keys with a date part confuse negative infinity with NaN. A date of negative infinity compares equal to a NaN date, and two such dates only match because both count as NaN. Date parts should follow the rule of the numeric parts, where NaN comes first and negative infinity is a number above it, so that distinct keys stay distinct. The order of finite dates must not change.

A date part is compared by passing both values through DateTimeLine and giving the results to RealOrder. For a negative date, DateTimeLine takes the whole day with std::trunc and returns day + (day - date), which turns the backward fraction into a forward one. That is right for finite values. For negative infinity, however, std::trunc returns negative infinity again, and day - date subtracts an infinity from itself, which gives NaN. The early return does not help, because it covers only a NaN input and dates from zero upwards.

So RealOrder receives a NaN that was never in the key. With a date of negative infinity on the left and a NaN on the right, both arguments are NaN and the present result is 0. The fuzz test requires a key to equal itself, so RealOrder has to treat a NaN as equal to the same NaN, and it probably does so for any pair of NaNs. The float and double parts go to RealOrder directly and keep the two values apart, since the key order is documented as NaN first for them. An index could therefore take two different date keys for one.

I compare the day and the time of day separately in a new DateTimeOrder. std::modf splits a value into its whole part and its fraction, and for an infinity it is defined to store the infinity as the whole part and return a zero fraction, so no NaN can arise. An extra infinity check in DateTimeLine would also cure the symptom, but it would keep a formula that needs an exception for one input. Comparing days first and then std::fabs of the fractions expresses the date rule directly. NaN inputs still go to RealOrder, so their place is decided where it is decided for the numeric parts.

Finite dates keep their order. The fraction's magnitude is always below one, so comparing the day and then the fraction gives the same answer as comparing their sum. The present sum also loses no precision, because its magnitude is no larger than that of the date for days of -1 and below, and for day zero it is just the fraction. For example, -1.25 against -1.0 compares -0.75 with -1.0 today and gives 1; with the split, both days are -1, the fractions are 0.25 and 0, and the result is again 1. The dates -0.25 and 0.25 stay equal, because a whole part of negative zero equals zero under the less-than test in Order.

With the new comparison, negative infinity against NaN gives 1, and the reverse gives -1. Negative infinity against itself gives 0, now because the days are equal. A test should pin down those three results, negative infinity against a large negative finite date, and the finite pairs above. The date case in PartOrder has to call the new function, and DateTimeLine has no further use there.

@@ -26,14 +26,20 @@
 }
 
 // An OLE Automation date counts days from 30 December 1899; below zero the fraction still runs
-// forward within the day (-1.25 is 29 December 06:00, later than -1.0). As a point in time that
-// is the day's whole number plus the fraction's magnitude.
-double DateTimeLine(double date)
+// forward within the day (-1.25 is 29 December 06:00, later than -1.0). Points in time are
+// therefore ordered by the day's whole number, then by the fraction's magnitude. The two are
+// never added up: an infinite date is a day of its own with no fraction, and must not turn into
+// a NaN on the way. A real NaN has the same place as in the other numeric parts.
+int DateTimeOrder(double a, double b)
 {
-    if (std::isnan(date) || date >= 0)
-        return date;
-    const double day = std::trunc(date);
-    return day + (day - date);
+    if (std::isnan(a) || std::isnan(b))
+        return RealOrder(a, b);
+    double aDay = 0;
+    double bDay = 0;
+    const double aTime = std::fabs(std::modf(a, &aDay));
+    const double bTime = std::fabs(std::modf(b, &bDay));
+    const int order = Order(aDay, bDay);
+    return order != 0 ? order : Order(aTime, bTime);
 }
 
 // One character unit of a text part: a double-byte character as lead byte * 256 + trail.
@@ -70,7 +76,7 @@
     case kKeyFloat: return RealOrder(a.f32(), b.f32());
     case kKeyDouble: return RealOrder(a.f64(), b.f64());
     case kKeyLogical: return Order(a.u8() != 0, b.u8() != 0);
-    case kKeyDateTime: return RealOrder(DateTimeLine(a.f64()), DateTimeLine(b.f64()));
+    case kKeyDateTime: return DateTimeOrder(a.f64(), b.f64());
     case kKeyUnsigned: return Order(a.u32(), b.u32());
     default: {
         const uint32_t size = KeyPartSize(type);
